Page prefetching can only be on or off at run time. When it is on, Populate makes the whole requested range present, however large, so a block reserved far beyond its text holds memory it may never use. On machines with tight memory the only remedy is to give up prefetching. Let users set KELMORA_PAGE_PREFETCH_MAX_MIB to a whole number of MiB, so that at most that much from the start of each request is made present. Zero should switch prefetching off. An unset or unusable value should leave today's behaviour unchanged.

The run-time control today is a single switch. Active() reads KELMORA_PAGE_PREFETCH and returns false when the value is exactly "0"; any other value goes on to the kernel probe. Once Active() is true, the free function Populate hands block, first and the full size to the worker, whatever that size is. Nothing between the caller and the queue weighs how much memory is about to become resident.

That matters because a populated page is a resident page even if nobody ever writes text to it. The POSIX range code requests a whole new block, rounded up to pages, and after a growth it requests everything from old_usable to new_usable. If the text ends well short of that, the tail would have stayed unbacked without the prefetcher. With it, the tail costs real memory, and the user's only choice is to lose the speed gain altogether.

I want the limit to apply to each request, not to the block as a whole. A block probably grows only when its old part is nearly full, so the pages at risk of never being used are the ones in the latest request. Limiting each request bounds that excess without keeping a count per block. A per-block total would also stop prefetching for good once a long text had passed it, although its later pages are just as dear to touch. The consequence is that a block that grows several times can have more than the limit populated in total, so the comment has to say that the limit is per request.

The setting needs its own variable. Reading a number out of KELMORA_PAGE_PREFETCH would be shorter, but a user who sets it to 1 today gets unlimited prefetching, and that would silently become a limit of 1 MiB. With KELMORA_PAGE_PREFETCH_MAX_MIB, existing environments keep their meaning. A value of 0 has to make Active() return false as well: Active() answers whether pages are made present at all, and a unit test consults it before going on. Checking the limit there also means that Populate never passes an empty range to the worker.

The part to keep is the start of the request, because text fills a block from its beginning. The worker takes its step from range.end and then moves range.end down, so it works from the top. If the limit were applied inside Run, by counting steps, it would therefore keep the wrong end of the range. Shortening the size before it is queued keeps the right end and leaves the order of steps within the shortened range as it is.

Where the shortened range ends deserves care. kStep is 2 MiB, and the comment in Run says that steps end on huge-page boundaries so that each one makes whole huge pages present. If a range is cut in the middle of a huge page, the kernel may back that whole huge page and so overshoot the limit. I therefore round the cut down to a boundary. The exception is a cut that would leave nothing, as with a limit of 1 MiB on a range that starts on a boundary; there I keep the plain limit, since populating a little is closer to what the user asked for than populating nothing.

Run already does this rounding, applied to the last byte of a step, so I move the arithmetic into a small helper, HugePageFloor, and call it from both places. Run passes step_end - 1 and gets the same address as before: for an end at address 5 MiB the result is 4 MiB, and for an end at exactly 4 MiB it is 2 MiB.

Take a 512 MiB request that starts on a 2 MiB boundary. At present all 512 MiB are queued, which is 256 steps. With the limit at 64, only the first 64 MiB are queued, which is 32 steps, and the other 448 MiB wait for their first use. If a request of the same size starts 1 MiB past a boundary, the plain cut falls 65 MiB past that boundary, is rounded down to 64 MiB, and lets 63 MiB through.

For parsing I use std::from_chars on an unsigned type, which rejects a sign, leading blanks and an empty string. I also require that the whole text is consumed, so "64MB" is ignored and does not pass as 64. Numbers that do not fit, either in the parse or when shifted to bytes, count as no limit. In the unlimited case the size comparison always holds and the request goes through unchanged, which is what an unset variable must give.

The limit is read once and kept in a function-local static, as Active() does with its own answer, so a test has to set the variable before the process first uses the prefetcher, most simply in a separate process. It should pin down that Active() is false for 0, that no more than the limit becomes resident at the start of an untouched large block, and that "64MB" behaves like an unset variable. Residency should be checked with some tolerance for timing, because the population runs on another thread.

@@ -9,6 +9,7 @@
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE) && KELMORA_PAGE_PREFETCH
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,49 @@
 
 // Populated a huge page at a time, so that Cancel waits for one at most.
 constexpr size_t kStep = size_t{2} << 20;
+
+constexpr size_t kUnlimited = SIZE_MAX;
+
+// The huge-page boundary at or below `address`.
+char *HugePageFloor(char *address)
+{
+    return reinterpret_cast<char *>(reinterpret_cast<uintptr_t>(address) / kStep * kStep);
+}
+
+// KELMORA_PAGE_PREFETCH_MAX_MIB=n makes at most the first n MiB of each
+// request present and leaves the rest to its first use, so that a block
+// reserved far beyond its text does not hold memory it never uses. The limit
+// is per request: a block that grows gets it anew for the added part. 0
+// switches the prefetcher off. Unset, too large or not a whole number, it
+// sets no limit.
+size_t MaxBytes()
+{
+    static const size_t max_bytes = [] {
+        const char *setting = std::getenv("KELMORA_PAGE_PREFETCH_MAX_MIB");
+        if (!setting)
+            return kUnlimited;
+        const std::string_view text(setting);
+        const char *const text_end = text.data() + text.size();
+        size_t mib = 0;
+        const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+        if (error != std::errc() || parsed_end != text_end || mib > (kUnlimited >> 20))
+            return kUnlimited;
+        return mib << 20;
+    }();
+    return max_bytes;
+}
+
+// How many bytes of [first, first + size) the limit lets through.
+size_t LimitedSize(char *first, size_t size)
+{
+    const size_t max_bytes = MaxBytes();
+    if (size <= max_bytes)
+        return size;
+    // Cut on a huge-page boundary, as the kernel may make a huge page present
+    // whole; a limit too small to reach one is taken as it is.
+    char *const cut = HugePageFloor(first + max_bytes);
+    return cut > first ? static_cast<size_t>(cut - first) : max_bytes;
+}
 
 struct Range {
     char *block;
@@ -91,8 +135,7 @@
             // Steps end on huge-page boundaries, so each one makes whole huge
             // pages present.
             char *const step_end = range.end;
-            const uintptr_t last_byte = reinterpret_cast<uintptr_t>(step_end) - 1;
-            char *const step_first = std::max(range.first, reinterpret_cast<char *>(last_byte / kStep * kStep));
+            char *const step_first = std::max(range.first, HugePageFloor(step_end - 1));
             busy_block_ = range.block;
             range.end = step_first;
             if (range.end == range.first)
@@ -132,9 +175,10 @@
 bool Active()
 {
     static const bool active = [] {
-        // KELMORA_PAGE_PREFETCH=0 leaves every page to its first use.
+        // KELMORA_PAGE_PREFETCH=0 leaves every page to its first use, and so
+        // does a limit of 0.
         const char *setting = std::getenv("KELMORA_PAGE_PREFETCH");
-        if (setting && std::string_view(setting) == "0")
+        if ((setting && std::string_view(setting) == "0") || MaxBytes() == 0)
             return false;
         // A kernel without the request refuses it.
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -151,7 +195,7 @@
 void Populate(char *block, char *first, size_t size)
 {
     if (size > 0 && Active())
-        TheWorker().Populate(block, first, size);
+        TheWorker().Populate(block, first, LimitedSize(first, size));
 }
 
 void Cancel(char *block)
